When a host test finds altered audio, the failure gives only the first differing sample, and a wrong parameter count gives only the two numbers. Make those failures show how widespread the difference is and which parameters the plug-in published, so they can be diagnosed from the test log.

`expectEqualBuffers` stops at the first unequal sample and reports its channel and index. That is a sensible place to stop, but the message cannot tell a single bad sample from a signal that is wrong from that point on, and those two faults probably have quite different causes. The parameter count check has a similar weakness. `ASSERT_EQ (params.size(), 7)` returns before the loop that follows it, so a wrong count is reported as one number against another, with no hint of which parameter is extra or missing.

For the buffers, I count the unequal samples first and add that count and the total to the existing message. Switching the per-sample check to `EXPECT_EQ` would also show the extent, but these tests compare long noise signals, and one fault could print thousands of failures. For the parameters, I collect the published names and attach them to the count assertion. It has to stay an `ASSERT_EQ`, because the loop after it indexes seven entries. I put each name in quotes so that an empty name or one containing spaces is still readable in the list.

Take two stereo buffers of 4 samples that differ at samples 2 and 3 on both channels. Today the message ends with "channel 0 sample 2"; with the count it ends with "channel 0 sample 2, 4 of 8 samples differ". If only sample 2 on channel 0 differs, today's location text is identical, while the new text says "1 of 8 samples differ". Likewise, if the plug-in published an eighth parameter, the failure would show 8 against 7 as it does now, followed by the eight names in order.

What passes and what fails stays the same. The count uses `!=`, which treats NaN as different from NaN, just as `ASSERT_EQ` does, so the count and the assertion agree on such samples. The size assertions still run first, so the counting loop never reads past the shorter buffer. The cost is one more linear pass per comparison. The comment above the helper says what it reports, so it has to mention the count too. No new test case is needed, since the added text appears only when a check fails.

@@ -20,16 +20,25 @@
 
 namespace
 {
-// The ASSERT_EQs stop at the first mismatch and return from this helper only, reporting channel
-// and sample; the calling test goes on afterwards.
+// The ASSERT_EQs stop at the first mismatch and return from this helper only, reporting channel,
+// sample and how many samples differ in total; the calling test goes on afterwards.
 void expectEqualBuffers (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
 
+    int mismatches = 0;
+
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                ++mismatches;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                << "channel " << ch << " sample " << i << ", " << mismatches << " of "
+                << a.getNumChannels() * a.getNumSamples() << " samples differ";
 }
 
 // One input and one output bus, matching the plug-in's single main bus in each direction.
@@ -60,7 +69,13 @@
     };
 
     const auto& params = plugin->getParameters();
-    ASSERT_EQ (params.size(), 7);
+
+    // A wrong count ends the test here, so the message lists what was published instead.
+    juce::StringArray names;
+    for (auto* param : params)
+        names.add (param->getName (1024).quoted());
+
+    ASSERT_EQ (params.size(), 7) << "published: " << names.joinIntoString (", ").toStdString();
 
     for (int i = 0; i < 7; ++i)
     {
